Choosing one program of an input that holds several only goes halfway. Picture and sound settings are still taken from streams outside that program, a video discard level switches its unwanted video streams back on, and the start position counts from the start of the whole file, which may belong to another program. The chosen program should decide these. Streams already discarded when they are described should stay off, leave the pending settings alone and cause no frame rate notice. Start times should count from the chosen program's earliest picture or sound. Inputs opened without choosing a program keep their start position.

Selecting a program should mean that the input behaves as if it held only that program. SelectProgram presumably does its part by setting AVDISCARD_ALL on the streams and programs that are left out. The later steps, however, do not look at that mark. SeekToStart adds input->start_time, which belongs to the whole file, and DescribeInputStream handles a discarded stream like any other.

The settings problem comes from the rule that the comment in DescribeInputStream states: audio and video streams write their parameters into options_, and the last one described wins. Suppose program 1 has a 1920x1080 video as stream 0, program 2 has a 720x576 video as stream 2, and the user selects program 1. DescribeVideoStream runs for both streams, so options_.FrameWidth and options_.FrameHeight end as 720 and 576, taken from a stream that nobody wants. With the check for AVDISCARD_ALL, stream 2 returns before the size is stored, and the values stay 1920 and 1080. The audio case has the same flaw, because DescribeAudioStream is called without any condition.

The VideoDiscard branch is worse, because it undoes the selection. It assigns the stored number to stream->discard whatever the stream held before. With VideoDiscard at 8, which is AVDISCARD_NONREF, a video stream outside the program goes from AVDISCARD_ALL to a level that delivers its reference frames again. Applying the level only where stream->discard is not already AVDISCARD_ALL keeps such a stream off. The VideoDisable branch needs no change, since it sets AVDISCARD_ALL anyway.

The start position matters because programs in a transport stream can run on separate clocks. Take a file start of 1,400,000 microseconds that comes from another program, a selected program whose video begins at 90,000,000, and a StartTime of 2,000,000. Today SeekToStart computes 3,400,000, which is far before anything in the selected program. The new InputStart returns 90,000,000, so the seek goes to 92,000,000. The function returns the same timestamp, and the input's timestamp offset is probably derived from it, so the output should then begin near zero instead of more than a minute late. The transcoding and loudness code both read that offset through InputFileTsOffset, so they benefit without changes.

InputStart has to recognise a selection from the context itself, because options_.ProgramId is probably already cleared by the time the seek happens, and the member functions' signatures are declared in a header that I want to leave alone. A program marked AVDISCARD_ALL is a reliable sign that another one was chosen. Without such a program, InputStart returns input.start_time as before, so ordinary files and files whose only program is selected keep their start position. AVProgram has start and end fields of its own, but the library's header reserves them for internal use, so I compute the value from the streams and convert it with av_rescale_q.

Only video and audio streams count towards the program's start. A subtitle or data stream can carry an odd first timestamp, and it should not move the position. If no kept picture or sound stream has a known start, the file's start is the fallback, which is today's result. If that is unknown as well, SeekToStart still uses StartTime alone.

For the description step I test stream->discard directly and do not work out program membership a second time. This also covers a stream that the demuxer itself has switched off: it no longer sets the pending values either, which is right, since its packets are not delivered. An early return from DescribeInputStream would be simpler, but it would lose the decoder entry that the video and audio cases return, and the order of that list probably matters to the code that calls InputCodec. So the codec options, the default pixel format and the returned decoder stay in place for discarded streams. If the selected program has no video at all, the picture settings simply keep what they held before.

A test should open an input with two programs that differ in picture size, audio rate and start time, and select the first. It should pin down the size and sample rate of the first program, the discard state of the other streams with a nonzero VideoDiscard, and an offset based on the first program's start. Opening the same input without a program id should still give the file's own start and the last stream's settings.

@@ -158,6 +158,35 @@
     return found;
 }
 
+// Where the input begins, in microseconds; AV_NOPTS_VALUE when that is unknown. Programs may run
+// on clocks of their own, so once others were left out the selected program's earliest picture or
+// sound stream counts, not the file's start.
+int64_t InputStart(const AVFormatContext& input) {
+    // Only SelectProgram discards programs.
+    bool program_selected = false;
+    for (unsigned p = 0; p < input.nb_programs; ++p) {
+        program_selected = program_selected || input.programs[p]->discard == AVDISCARD_ALL;
+    }
+    if (!program_selected) {
+        return input.start_time;
+    }
+    int64_t start = AV_NOPTS_VALUE;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& stream = *input.streams[i];
+        const AVMediaType type = stream.codecpar->codec_type;
+        if (stream.discard == AVDISCARD_ALL || stream.start_time == AV_NOPTS_VALUE ||
+            (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)) {
+            continue;
+        }
+        const int64_t stream_start =
+            ff::av_rescale_q(stream.start_time, stream.time_base, AVRational{1, AV_TIME_BASE});
+        if (start == AV_NOPTS_VALUE || stream_start < start) {
+            start = stream_start;
+        }
+    }
+    return start != AV_NOPTS_VALUE ? start : input.start_time;
+}
+
 // The display aspect of a picture stream; 4:3 for one without size or aspect.
 float DisplayAspect(const AVStream& stream, const AVCodecContext& codec) {
     // The stream's sample aspect wins over the codec's. For 720x576 with 16/15 the result is 720 ×
@@ -325,11 +354,11 @@
 
 // Both StartTime and start_time are in microseconds: asking for 2,000,000 in a file starting at
 // 1,400,000 seeks to 3,400,000 and logs 3.400. Without a start time nothing is sought, but the
-// file's own start is still returned.
+// file's own start is still returned. InputStart says whose start counts after a program selection.
 int64_t TCustomFFmpeg::SeekToStart(AVFormatContext* input, const std::string& FileName) {
     int64_t timestamp = options_.StartTime;
-    if (input->start_time != AV_NOPTS_VALUE) {
-        timestamp += input->start_time;
+    if (const int64_t start = InputStart(*input); start != AV_NOPTS_VALUE) {
+        timestamp += start;
     }
     if (options_.StartTime != 0) {
         if (ff::av_seek_frame(input, -1, timestamp, AVSEEK_FLAG_BACKWARD) < 0 &&
@@ -374,7 +403,8 @@
                                                                  AVCodecContext* codec,
                                                                  const TInputDecoders& forced) {
     // Audio and video streams also write their parameters into options_, so with several streams
-    // of a kind the last one described wins.
+    // of a kind the last one described wins. A stream that is discarded already, such as one
+    // outside the selected program, writes none and stays discarded.
     switch (stream->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
             CopyContextOptions(codec, parser_.OptionContexts().Codecs[AVMEDIA_TYPE_VIDEO].get(),
@@ -382,7 +412,7 @@
             DescribeVideoStream(stream, index, codec);
             if (options_.VideoDisable) {
                 stream->discard = AVDISCARD_ALL;
-            } else if (options_.VideoDiscard != 0) {
+            } else if (options_.VideoDiscard != 0 && stream->discard != AVDISCARD_ALL) {
                 // The stored number is used directly as the discard level.
                 stream->discard = static_cast<AVDiscard>(options_.VideoDiscard);
             }
@@ -390,7 +420,9 @@
         case AVMEDIA_TYPE_AUDIO:
             CopyContextOptions(codec, parser_.OptionContexts().Codecs[AVMEDIA_TYPE_AUDIO].get(),
                                kAudioDecoding);
-            DescribeAudioStream(options_, *codec);
+            if (stream->discard != AVDISCARD_ALL) {
+                DescribeAudioStream(options_, *codec);
+            }
             if (options_.AudioDisable) {
                 stream->discard = AVDISCARD_ALL;
             }
@@ -418,8 +450,10 @@
         codec->pix_fmt = AV_PIX_FMT_YUV420P;
     }
     // A cover picture is not a picture of the video: its size and rate must
-    // not become those of the output's video.
-    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+    // not become those of the output's video. Nor must those of a stream that
+    // is discarded already.
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ||
+        stream->discard == AVDISCARD_ALL) {
         return;
     }
     options_.FrameHeight = codec->height;
